The avatar command tests cover a picture's first upload but little of what follows. Nothing checks that a second accepted picture replaces the first, that two accounts can each hold a picture in the same data folder, or that a stored picture can be read by another host over that folder. Session and data-folder failures are tried on reading alone, and several signed-out replies are compared without their status. Please cover these cases, along with a refused first upload and a signed-out call lacking its file path, so a regression shows up here. Keep all the existing checks.

The comment at the top of this test file promises the order of the steps and an earlier picture kept when a new one is refused. It says nothing about an earlier picture being replaced when a new one is accepted, although that is what a user expects from changing a profile picture. An implementation that inserted the first row and quietly ignored later ones would satisfy the lines I am working on. I want the tests to follow a stored picture beyond its first upload, and I want both commands to go through the failures they share.

The main obstacle is in the fixture. `sign_in` registers its session on `host_`, and `call` dispatches on `host_` and waits for the tasks of `host_`. Any test that needs a second host therefore has to do without these two helpers. `PictureBelongsToTheAccount` shows this: it builds `other_host`, registers a session by hand and calls `profile::get_user_avatar` directly. That is enough to see an empty value, but it is not the reply that the page receives.

I give `sign_in`, `call` and `set_avatar` an overload that takes a `TestHost&` first, and the existing short forms forward to it with `host_`. Current calls keep their meaning, because a string literal cannot bind to a `TestHost&` and a host does not convert to a `std::string_view`. The alternative is a second fixture that owns two hosts, but it would repeat the mutex, the vector of answers and the wait, which should exist in one place. The wait must also be on the host that received the command: waiting on `host_` while `other_host` runs the task would let the callback touch locals that have already gone.

For replacement, the new test stores a 60 by 60 PNG, then a 400 by 300 JPEG, and expects `get_user_avatar` to return the second reply's text exactly. Suppose the store kept the first row: the upload would still answer `Resolved`, but the read would return the first text and the comparison would fail. The present lines contain no such sequence, so that fault would go unnoticed.

Comparing the two replies as whole texts would be a weak way to show that the pictures differ, because `uploaded_at` is part of the reply and could differ by itself. I therefore compare only the `image_base64` member, through a small helper, `image_of`, that parses the reply. The helper uses `at`, so a reply without that member throws instead of comparing two empty values. Each use comes after an assertion that the upload resolved, so it never parses a rejection.

In the account test, the second account is checked only while it has no picture. Suppose the store kept one row for the whole folder, tagged with its owner. The account "second" would still see nothing after "first" uploads, so the present check passes. Once "second" uploads a 100 by 80 PNG, that single row would be overwritten and "first" would lose its picture. The extended test reads both accounts after both uploads and expects each to receive its own reply text, which catches this fault.

I keep the direct call to `profile::get_user_avatar` in that test, as well as the hand-written identity with its empty `email` and `name`. Moving that session to the new `sign_in` overload would be shorter, but it would fill in both members and silently drop the case of an account without them. The dispatcher check comes in addition: the same empty value has to reach the page as the text `null`.

A second host over the same folder also lets me test what a restart relies on. The new test uploads through a host in an inner block, lets that host be destroyed, and then reads through `host_`, which has served no command until then. The two hosts have separate `ManagedStates`, so the picture cannot travel through a registered state. Strictly, this is not a new process, and a process-wide cache could still hide a fault. It does pin down that the answer does not depend on the host that stored it.

`SignedOutIsRefusedBeforeTheFileIsLookedAt` compares texts in its first two checks and looks at the status only once, for the upload with `SignedOutSession`. If `get_user_avatar` resolved with the signed-out object instead of rejecting, the present lines would pass, while the page would treat an error as a picture. It also never reads with `SignedOutSession` registered. I want status and text checked for both commands in both signed-out situations, still with the path `missing.gif`, which no line there creates.

The same four expectations are needed for the session error and the data-folder error, so they go into `expect_both_rejected`. It takes a file and the expected reply, and checks the upload first and the read second. A table of cases would be another option, but each situation is set up differently on the host, so the rows would have to hold functions. In the signed-out test, where the helper runs twice, a `SCOPED_TRACE` tells the two situations apart in a failure report.

`SessionErrorsPassUnchanged` and `DataFolderErrorPassesUnchanged` currently call only `get_user_avatar`. For the upload I pass a valid 20 by 20 PNG, so the session or the folder is the only thing that can fail. That matters for the folder error in particular: I have not checked whether the upload resolves the folder before or after it examines the picture, and a valid picture keeps the expectation independent of that order. The expected texts stay the literals that are already there.

Each of the two tests also gets a check on what is left behind. After the session error, the profiles folder must not exist, as the signed-out test already requires. After the folder error, I reset `app_data_dir_error_` and expect `null`, because the rejected upload must not have stored anything. `TestHost` reads that member on every call, and `call` has waited for its tasks before returning, so resetting it between calls is safe.

A refusal on an account that has never had a picture needs its own case, since there is no earlier text to compare against. I use a GIF, a PNG that is only a header, and a path that does not exist. For each of them, the upload must be rejected and the read must still answer `null`. For the missing path I check only the status, because its message probably comes from the file-reading code and I have no confirmed text for it. Guessing the wording would make the test fail for no good reason.

The last gap concerns which refusal comes first. The registry obtains a command's arguments before it runs the body, so a call without `file_path` is refused before any session is consulted. The present test signs in first and so cannot tell the two orders apart. Sending `{}` from a host without a session must give the same "missing required key file_path" text and not the signed-out object. With that in place, I extend the file's opening comment to mention replacement, accounts and hosts, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // `set_user_avatar` and `get_user_avatar` through the dispatcher, with a
 // fake sign-in session and a real application-data folder: the replies as
 // the page receives them, the signed-out and failing-session paths, the
-// order of the steps, and an earlier picture kept when a new one is refused.
+// order of the steps, an earlier picture kept when a new one is refused and
+// replaced when it is accepted, and pictures kept per account and across hosts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,30 +73,57 @@
 
     // Tests that leave this out run with no session registered, which is a case of its own in the
     // signed-out test.
-    void sign_in(std::string sub = "user-123") {
-        host_.states().manage<auth::SignInSession>(
+    void sign_in(std::string sub = "user-123") { sign_in(host_, std::move(sub)); }
+
+    // The overloads that take a host serve the tests with a second one over the same data folder.
+    void sign_in(TestHost& host, std::string sub) {
+        host.states().manage<auth::SignInSession>(
             std::make_shared<FakeSession>(auth::Identity{.sub = std::move(sub), .email = "a@b.c", .name = "A"}));
+    }
+
+    Answer call(std::string_view name, Json arguments = Json::object()) {
+        return call(host_, name, std::move(arguments));
     }
 
     // Dispatches one command and waits for its single reply. The reply callback refers to the
     // local mutex and vector, so the wait has to finish before this function returns. A vector is
     // used so that a second reply shows up as a size of 2 instead of overwriting the first.
-    Answer call(std::string_view name, Json arguments = Json::object()) {
+    Answer call(TestHost& host, std::string_view name, Json arguments = Json::object()) {
         std::mutex mutex;
         std::vector<Answer> answers;
         Reply reply([&](ReplyStatus status, std::string text) {
             std::lock_guard lock(mutex);
             answers.push_back({status, std::move(text)});
         });
-        EXPECT_TRUE(dispatch(registry_, name, Payload(std::move(arguments)), host_, std::move(reply)));
-        host_.wait_for_tasks();
+        EXPECT_TRUE(dispatch(registry_, name, Payload(std::move(arguments)), host, std::move(reply)));
+        host.wait_for_tasks();
         EXPECT_EQ(answers.size(), 1u);
         // EXPECT_EQ does not stop the function, so a missing reply still gets here; front() on an
         // empty vector would be undefined.
         return answers.empty() ? Answer{} : answers.front();
     }
 
-    Answer set_avatar(fs::path const& file) { return call("set_user_avatar", Json{{"file_path", file.string()}}); }
+    Answer set_avatar(fs::path const& file) { return set_avatar(host_, file); }
+
+    Answer set_avatar(TestHost& host, fs::path const& file) {
+        return call(host, "set_user_avatar", Json{{"file_path", file.string()}});
+    }
+
+    // The picture alone, for telling two replies apart: their whole texts could differ by
+    // uploaded_at only.
+    static std::string image_of(Answer const& answer) {
+        return Json::parse(answer.text).at("image_base64").get<std::string>();
+    }
+
+    // For failures that both commands share: each has to reject its call, and with the same text.
+    void expect_both_rejected(fs::path const& file, std::string const& reply) {
+        auto const set = set_avatar(file);
+        EXPECT_EQ(set.status, ReplyStatus::Rejected);
+        EXPECT_EQ(set.text, reply);
+        auto const get = call("get_user_avatar");
+        EXPECT_EQ(get.status, ReplyStatus::Rejected);
+        EXPECT_EQ(get.text, reply);
+    }
 
     // The name matters as well as the bytes: "lying.jpg" below holds PNG data under a JPEG
     // extension.
@@ -149,9 +177,48 @@
     EXPECT_FALSE(fs::exists(profiles()));
 }
 
+TEST_F(AvatarCommands, RefusedFirstPictureStoresNothing) {
+    sign_in();
+    // A type that is not accepted, a PNG with no picture behind its header, and no file at all.
+    for (auto const& file : {picture("anim.gif", to_bytes("GIF89a")),
+                             picture("broken.png", png_header_only(64, 64, 300)), dir_ / "missing.png"}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(set_avatar(file).status, ReplyStatus::Rejected);
+        auto const get = call("get_user_avatar");
+        EXPECT_EQ(get.status, ReplyStatus::Resolved);
+        EXPECT_EQ(get.text, "null");
+    }
+}
+
+TEST_F(AvatarCommands, AcceptedPictureReplacesTheEarlierOne) {
+    sign_in();
+    auto const first = set_avatar(picture("first.png", rgb_png(60, 60)));
+    ASSERT_EQ(first.status, ReplyStatus::Resolved) << first.text;
+    auto const second = set_avatar(picture("second.jpg", rgb_jpeg(400, 300)));
+    ASSERT_EQ(second.status, ReplyStatus::Resolved) << second.text;
+    EXPECT_NE(image_of(second), image_of(first));
+    EXPECT_EQ(call("get_user_avatar").text, second.text);
+}
+
+TEST_F(AvatarCommands, StoredPictureOutlivesTheHost) {
+    std::string stored;
+    {
+        TestHost earlier_host{data_};
+        sign_in(earlier_host, "user-123");
+        auto const set = set_avatar(earlier_host, picture("me.png", rgb_png(100, 80)));
+        ASSERT_EQ(set.status, ReplyStatus::Resolved) << set.text;
+        stored = set.text;
+    }
+    // host_ has served no command so far and shares no managed state with the earlier host; what
+    // the two have in common is the data folder and the account.
+    sign_in("user-123");
+    EXPECT_EQ(call("get_user_avatar").text, stored);
+}
+
 TEST_F(AvatarCommands, PictureBelongsToTheAccount) {
     sign_in("first");
-    ASSERT_EQ(set_avatar(picture("me.jpg", rgb_jpeg(400, 300))).status, ReplyStatus::Resolved);
+    auto const first = set_avatar(picture("me.jpg", rgb_jpeg(400, 300)));
+    ASSERT_EQ(first.status, ReplyStatus::Resolved) << first.text;
 
     // A second host with its own session but the same data folder, so both accounts share what is
     // on disk. Having no picture is a successful result that holds an empty value, hence the two
@@ -162,33 +229,50 @@
     auto const other = profile::get_user_avatar(other_host);
     ASSERT_TRUE(other);
     EXPECT_FALSE(*other);
+    EXPECT_EQ(call(other_host, "get_user_avatar").text, "null");
+
+    // With a picture for each account, neither upload may have touched the other's.
+    auto const second = set_avatar(other_host, picture("other.png", rgb_png(100, 80)));
+    ASSERT_EQ(second.status, ReplyStatus::Resolved) << second.text;
+    EXPECT_NE(image_of(second), image_of(first));
+    EXPECT_EQ(call(other_host, "get_user_avatar").text, second.text);
+    EXPECT_EQ(call("get_user_avatar").text, first.text);
 }
 
 TEST_F(AvatarCommands, SignedOutIsRefusedBeforeTheFileIsLookedAt) {
     // No session registered at all, then the shell's signed-out session.
-    EXPECT_EQ(set_avatar(dir_ / "missing.gif").text, kSignedOutReply);
-    EXPECT_EQ(call("get_user_avatar").text, kSignedOutReply);
+    {
+        SCOPED_TRACE("no session registered");
+        expect_both_rejected(dir_ / "missing.gif", kSignedOutReply);
+    }
     host_.states().manage<auth::SignInSession>(std::make_shared<auth::SignedOutSession>());
-    auto const refused = set_avatar(dir_ / "missing.gif");
-    EXPECT_EQ(refused.status, ReplyStatus::Rejected);
-    EXPECT_EQ(refused.text, kSignedOutReply);
+    {
+        SCOPED_TRACE("signed-out session");
+        expect_both_rejected(dir_ / "missing.gif", kSignedOutReply);
+    }
     EXPECT_FALSE(fs::exists(profiles()));
 }
 
 TEST_F(AvatarCommands, SessionErrorsPassUnchanged) {
     host_.states().manage<auth::SignInSession>(
         std::make_shared<FakeSession>(fail(AppError::auth(auth::kUnreadableSessionMessage, true))));
-    EXPECT_EQ(
-        call("get_user_avatar").text,
+    // The picture is a valid one, so the session is the sole reason for the refusal.
+    expect_both_rejected(
+        picture("me.png", rgb_png(20, 20)),
         R"({"message":"Your saved session could not be read. Please sign in again.","recoverable":true,"type":"auth"})");
+    EXPECT_FALSE(fs::exists(profiles()));
 }
 
 TEST_F(AvatarCommands, DataFolderErrorPassesUnchanged) {
     sign_in();
-    // The account is signed in, so the folder is the one thing that can fail here. This error's
-    // text has no "recoverable" key, unlike the auth errors.
+    // The account is signed in and the picture is a valid one, so the folder is the one thing that
+    // can fail here. This error's text has no "recoverable" key, unlike the auth errors.
     host_.app_data_dir_error_ = AppError::file("Failed to resolve app data dir: no home");
-    EXPECT_EQ(call("get_user_avatar").text, R"({"message":"Failed to resolve app data dir: no home","type":"file"})");
+    expect_both_rejected(picture("me.png", rgb_png(20, 20)),
+                         R"({"message":"Failed to resolve app data dir: no home","type":"file"})");
+    // Once the folder can be resolved again, the rejected upload must not have left a picture.
+    host_.app_data_dir_error_.reset();
+    EXPECT_EQ(call("get_user_avatar").text, "null");
 }
 
 TEST_F(AvatarCommands, RefusedPictureKeepsTheEarlierOne) {
@@ -253,6 +337,13 @@
     // The reply is a bare JSON string, quotes included, and not an object with a "type" as the
     // profile errors are.
     EXPECT_EQ(refused.text, R"("command set_user_avatar missing required key file_path")");
+
+    // The arguments are obtained before the command runs, so a host without a session gives the
+    // same refusal and not the signed-out reply.
+    TestHost signed_out_host{data_};
+    auto const signed_out = call(signed_out_host, "set_user_avatar");
+    EXPECT_EQ(signed_out.status, ReplyStatus::Rejected);
+    EXPECT_EQ(signed_out.text, refused.text);
 }
 
 TEST_F(AvatarCommands, RowsAgreeWithTheManifest) {
